The on-disk first-launch test saves its first run with an explicit flush and then checks that later starts leave the player's choices alone. Nothing covers a first run that ends before anything is saved. In that case the next start must set up the new player in full, count the Warrior once, and leave the start after a save with nothing to write. Please cover this. The on-disk runs should also check which keys a start writes, instead of relying mainly on the dirty flag, so that a failure names the keys written by mistake.

StartGame stands in for the scene flow: it asks NeedsFirstLaunch and calls FirstLaunch if the answer is yes. It returns nothing, so a test that uses it has to infer from the store afterwards whether the first launch happened. The on-disk test does this through a few values and through IsDirty, which is a single bool. When that bool is wrong, the failure says that something was written but not which key.

The larger gap is the run that is never saved. In the existing on-disk test, the first run ends with ASSERT_TRUE(store.Flush()), so the later runs always find a complete file. PrefsStore keeps its writes in memory until Flush, so a crash early in the first run leaves the folder without a preferences file. The next start then has to treat the player as new again. That outcome follows from the store and the first launch working together, and an in-memory store cannot show it, because its contents do not survive the object.

For the write check I want the sequence of keys that one start produced. The store already offers this: SetWriteObserver is called with the key after every write, in order, and WritesTheStartingKeysInOrder already uses it by hand. Moving that recording into StartGame gives the on-disk tests the same information. StartGame therefore takes the store and returns the written keys, and the in-memory order test can drop its own observer and use the returned sequence.

One detail needs care. The observer captures a local vector by reference, and the tests go on writing to the same store after StartGame returns, for example when the player sets Language to "ru". An observer left in place would then append to a vector that no longer exists. StartGame therefore clears the observer before it returns. Passing nullptr gives an empty std::function, which is also the state of a store that never had an observer, so the store already has to cope with it. The price is that StartGame drops any observer set earlier, and its comment should say so.

Another option is to compare KeyCount before and after a start. That misses the failure that matters most here, because a repeated first launch overwrites keys that already exist and the count stays the same. Checking more values on later runs is also weaker, since a key rewritten with the value it already held looks untouched. The recorded sequence catches both cases. I keep the IsDirty check next to it, because it answers a different question: whether a later start leaves anything pending for the next flush.

Take the second run of the existing test, and suppose a faulty start rewrote only Music with 1. Language still reads "ru", Sound still reads 0 and Slot1 still reads "Archer", so those value checks pass, and only IsDirty could object, without naming a key. With the new check the returned vector holds "Music" where an empty vector is expected, and gtest prints that difference. For a correct start the vector is empty and the check passes.

For the lost run, the new test starts the game on an empty folder, sets Language to "ru" and lets the store go out of scope without a flush. The second store should open with KeyCount 0. Its start should write the same sequence as the lost one, after which Language reads "en" and StatsUnitsUnlocked reads 1. The value 1 matters because the first launch adds the Warrior to whatever count is stored, so a count that leaked from the lost run would show up as 2. Today no on-disk first run ends without a flush, so none of this is exercised.

I compare the second sequence with the first instead of writing the key list out again. WritesTheStartingKeysInOrder already compares the sequence with the expected order, so a second copy would only be one more thing to maintain. Two empty sequences would also be equal, so the test checks as well that KeyCount reaches kFirstLaunchWrites.size() after the repeated start.

The second run then flushes, and a third store opens the same folder. That start must write no keys, still hold the full number of keys and still read "en" and 1. This matters because a recovery that never settled would reset the player on every start. The test relies on FirstLaunch itself not flushing. Its header mentions no flush, and the store's header leaves flushing to the frame loop, scene changes and exit, so this is probably safe. The KeyCount check at the start of the second run makes the assumption explicit, so if it ever changes, the test fails at that point with a clear cause.

Beyond this, the opening comment has to change, because it speaks of a single last test that reopens a directory and there are now two. The checks in the order test keep their meaning: it still asserts NeedsFirstLaunch beforehand, so StartGame is certain to reach FirstLaunch there. All of this stays inside the tests, and the game code behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a new player's starting keys are written once, in a fixed order, and never over a
  * later player's choices. The fixture tests run on an in-memory store made current for GlobalData,
- * so values set through game code can be read back and counted there. The last test instead
- * reopens one directory on disk several times, because only a store that outlives its object can
- * show that a second start skips the writing.
+ * so values set through game code can be read back and counted there. The last two tests instead
+ * reopen one directory on disk several times, because only a store that outlives its object can
+ * show that a second start skips the writing, and that a first start lost before it was saved is
+ * made again.
  */
 #include "game/data/first_launch.h"
 
@@ -21,9 +22,15 @@
 
 using game::GlobalData;
 
-// What the scene flow does on every start.
-void StartGame() {
+// What the scene flow does on every start. Returns the keys this start wrote, in order. `store`
+// must be the current one; an observer set on it earlier is dropped.
+std::vector<std::string> StartGame(engine::PrefsStore& store) {
+    std::vector<std::string> written;
+    store.SetWriteObserver([&](std::string_view key) { written.emplace_back(key); });
     if (game::NeedsFirstLaunch()) game::FirstLaunch();
+    // The observer refers to a local, and the tests go on writing to the store after this call.
+    store.SetWriteObserver(nullptr);
+    return written;
 }
 
 // The variant's alternative tells the test which getter to use: 1 is read with GetInt, "en" with
@@ -49,10 +56,8 @@
 };
 
 TEST_F(FirstLaunchTest, WritesTheStartingKeysInOrder) {
-    std::vector<std::string> order;
-    store_.SetWriteObserver([&](std::string_view key) { order.emplace_back(key); });
     ASSERT_TRUE(game::NeedsFirstLaunch());
-    game::FirstLaunch();
+    const std::vector<std::string> order = StartGame(store_);
     EXPECT_FALSE(game::NeedsFirstLaunch());
 
     std::vector<std::string> expected_order;
@@ -93,7 +98,7 @@
     {
         engine::PrefsStore store = engine::PrefsStore::Open(dir.path());
         engine::ScopedCurrentPrefs use(store);
-        StartGame();
+        EXPECT_EQ(StartGame(store).size(), kFirstLaunchWrites.size());
         // The player changes things during the first run.
         GlobalData::SetString("Language", "ru");
         GlobalData::SetInt("Sound", 0);
@@ -106,7 +111,8 @@
         SCOPED_TRACE("run " + std::to_string(run));
         engine::PrefsStore store = engine::PrefsStore::Open(dir.path());
         engine::ScopedCurrentPrefs use(store);
-        StartGame();
+        // Comparing with an empty list makes a failure name the keys that were written.
+        EXPECT_EQ(StartGame(store), std::vector<std::string>());
         EXPECT_EQ(GlobalData::GetString("Language"), "ru");
         EXPECT_EQ(GlobalData::GetInt("Sound"), 0);
         EXPECT_EQ(GlobalData::GetString("Slot1"), "Archer");
@@ -116,4 +122,35 @@
     }
 }
 
+TEST(FirstLaunchAcrossRunsTest, RunsAgainWhenTheFirstStartWasNeverSaved) {
+    lanebound_test::TempDir dir;
+    std::vector<std::string> lost_writes;
+    {
+        engine::PrefsStore store = engine::PrefsStore::Open(dir.path());
+        engine::ScopedCurrentPrefs use(store);
+        lost_writes = StartGame(store);
+        GlobalData::SetString("Language", "ru");
+        // No flush: the store goes away with its changes pending, as in a crash.
+        EXPECT_TRUE(store.IsDirty());
+    }
+    {
+        engine::PrefsStore store = engine::PrefsStore::Open(dir.path());
+        engine::ScopedCurrentPrefs use(store);
+        ASSERT_EQ(store.KeyCount(), 0u) << "nothing of the lost run reached the disk";
+        EXPECT_EQ(StartGame(store), lost_writes) << "the first launch is made again in full";
+        EXPECT_EQ(store.KeyCount(), kFirstLaunchWrites.size());
+        EXPECT_EQ(GlobalData::GetString("Language"), "en");
+        // 1, not 2: the Warrior counted in the lost run is gone with it.
+        EXPECT_EQ(GlobalData::GetInt("StatsUnitsUnlocked"), 1);
+        ASSERT_TRUE(store.Flush());
+    }
+    // Once saved, the repeated first launch is the last one.
+    engine::PrefsStore store = engine::PrefsStore::Open(dir.path());
+    engine::ScopedCurrentPrefs use(store);
+    EXPECT_EQ(StartGame(store), std::vector<std::string>());
+    EXPECT_EQ(store.KeyCount(), kFirstLaunchWrites.size());
+    EXPECT_EQ(GlobalData::GetString("Language"), "en");
+    EXPECT_EQ(GlobalData::GetInt("StatsUnitsUnlocked"), 1);
+}
+
 }  // namespace
